The knob tests leave gaps where the knob changes state. After a skin is taken away, only the text box's position is checked, not its size or whether it can be edited. No test changes the value while the value window is hidden, or from the host during a hover. Showing a hidden name again is not checked at the original size, and angle wrapping is barely tested directly. Please cover these cases. Also break up the long art-mode and angle tests, so that a failure names the behaviour that broke. Keep the existing expectations.

The knob has two modes, and most of its risk lies in moving between them. The vector test describes the text box fully: it is below the slider, editable, 72 wide and 18 high. The art test ends by calling setSkin with a null skin, and there it checks only artMode, the hidden value window and the text box position. A knob that came back with a read-only box, or a box of another size, would pass.

The same thin check appears in the panel test. Switching to a layer called "other" checks that art mode is off and that the name is visible, but nothing about the text box or the slider's bounds. Three places therefore describe one state, the knob without art, and each describes a different part of it. I want one description of that state, used wherever a knob is expected to be in it.

A helper in the anonymous namespace does this. expectVectorMode checks the mode, the name, the four text box properties and the hidden value window. It takes a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. The macro is already used with a manifest string in the angle test, so this adds no new technique.

I considered a gtest fixture that owns the processor, the art and the knob. gtest does not allow TEST and TEST_F in the same suite, so every test would have to move to the fixture, or the suite would have to split under a second name. The angle loop also builds new art and a new knob for each manifest, which does not fit a shared member. Free helpers keep the Knob suite name and leave the set-up readable in each test.

The value window has a similar gap. The present art test hovers at the default value, compares the text, then sets the slider to 80 while the window is up. It never changes the value while the window is hidden. If the text were refreshed only on a change during a hover, the first hover would still look right and a later one could show an old reading.

The new test sets the slider to 70 before any hover. It expects the window to stay hidden, the drive parameter to hold 70, and the next mouseEnter to show the slider's text for its current value. It then sends a normalised 0.25 through setValueNotifyingHost while the window is up. The vector test already establishes that 0.25 reaches the slider as 25, so the window should now show the text for 25 and not the one for 70.

I compare against getTextFromValue of the slider's current value instead of a literal such as "25". The number of decimals and any suffix are the parameter's business, and a literal would tie this test to them. The existing hover check makes the same comparison, so it can share the second helper, expectWindowShowsValue.

The art test also carries too much state from one section to the next. The disabled-window section runs on a knob that has already been hovered, changed to 80 and left, and the return to vectors depends on the window still being up from the section before. I split these into tests with their own knob. The order of steps inside each section stays, including the hover that must be active when the window is disabled or the skin is removed.

The return to vectors also deserves a second half. After the null skin, a hover must show nothing, which is what the vector test expects of a knob that never had art. Setting the same skin again must then restore art mode, remove the text box, give a start angle of 3.6651917 and show the value on hover. That start angle is -150 degrees plus one turn, or 210 degrees. This makes the switch a round trip.

Layout has a smaller hole of the same sort. The name is hidden at 100 by 100 and then shown again, but the size changes to 250 by 250 before anything is measured. I measure at 100 by 100 first, where the answers are already known: the name at (0, 0, 100, 18), the slider at (0, 18, 100, 82) and the window at (19, 67, 62, 20). For short knobs, 60 by 12 gives everything to the name today. A height of 19 is the useful neighbour, because the name keeps 18 and the slider gets exactly one pixel. With the name hidden, the 12-high knob should be all slider.

In the panel test the slider already fills (0, 0, 100, 100), so the window should be at (19, 60, 62, 24), the place the layout test expects for that slider area. After "other", the slider should move back to (0, 18, 100, 82). I also go from panel art straight to a null skin, since that is a separate way out of art mode and must bring the name back as well.

For angles, wrapAngles is called directly only with a start of -1e30 and a start of minus infinity. Its declared contract is that a start below zero moves up by whole turns and the end moves with it. A small table states that plainly. A range from -0.5 pi to 0.5 pi becomes 1.5 pi to 2.5 pi, one turn up. A range from -4.5 pi to -4 pi becomes 1.5 pi to 2 pi, three turns up. Ranges that start at zero or at 0.5 pi stay put, and the fallback of 1 to 2 differs from every expected result, so returning it by mistake would fail.

An infinite end belongs beside the infinite start, because the contract gives the fallback for any range that is not finite. I leave out a modest range that sweeps more than one turn. The declared contract says the end moves with the start, while the huge case expects the sweep to be clamped, so I do not want to fix the behaviour between those two without deciding it first. The empty manifest range gets its own test, and it also compares the end angle, which the present check omits.

All of this should hold for the knob as it stands, but two points rest on inference and need confirming when the tests run: that the text box returns at 72 by 18 after art mode, and that mouseEnter refreshes the text. Both are probably true, given how the first hover and the vector text box behave. The tolerances stay at 1e-5 for wrapped angles, which leaves room for float rounding over three turns. Since the new angle cases lean further on std::numeric_limits, the file should include its header directly.

@@ -7,6 +7,8 @@
 #include "zq/Knob.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,27 @@
 
 // -150 and 150 degrees, the angle range most tests share.
 const char* sharedAngles = R"({"knob": {"startDegrees": -150, "endDegrees": 150}})";
+
+// What a knob without art shows, whichever way it got there.
+void expectVectorMode (const zq::Knob& knob, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (knob.artMode());
+    EXPECT_TRUE (knob.nameLabel.isVisible());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (knob.slider.isTextBoxEditable());
+    EXPECT_EQ (knob.slider.getTextBoxWidth(), 72);
+    EXPECT_EQ (knob.slider.getTextBoxHeight(), 18);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+}
+
+// The window is up and shows the slider's own formatted text for its current value.
+void expectWindowShowsValue (zq::Knob& knob, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (knob.valueWindow.isVisible());
+    EXPECT_EQ (knob.valueWindow.getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
+}
 } // namespace
 
 TEST (Knob, LayoutOfNameSliderAndValueWindow)
@@ -54,6 +77,11 @@
     EXPECT_EQ (knob.valueWindow.getBounds(), Rect (19, 60, 62, 24));
 
     knob.setNameVisible (true);
+    // Showing the name again gives back the first layout.
+    EXPECT_EQ (knob.nameLabel.getBounds(), Rect (0, 0, 100, 18));
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 18, 100, 82));
+    EXPECT_EQ (knob.valueWindow.getBounds(), Rect (19, 67, 62, 20));
+
     knob.setSize (250, 250);
     // For 250x250: (250 − 155) / 2 = 47.5.
     EXPECT_EQ (knob.valueWindow.getBounds(), Rect (48, 157, 155, 56)) << "47.5 rounds to 48";
@@ -63,6 +91,17 @@
     // A knob only 12 high gives all of it to the name, and the slider gets zero height rather than
     // a negative one.
     EXPECT_EQ (knob.slider.getBounds(), Rect (0, 12, 60, 0));
+
+    // At 19 high the name has its full 18, and the slider gets the one pixel left.
+    knob.setSize (60, 19);
+    EXPECT_EQ (knob.nameLabel.getBounds(), Rect (0, 0, 60, 18));
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 18, 60, 1));
+
+    // Without the name even the 12-high knob is all slider.
+    knob.setSize (60, 12);
+    knob.setNameVisible (false);
+    EXPECT_FALSE (knob.nameLabel.isVisible());
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 0, 60, 12));
 }
 
 TEST (Knob, VectorModeIsAttachedWithAnEditableTextBox)
@@ -72,10 +111,7 @@
     knob.setSize (100, 100);
 
     EXPECT_EQ (knob.slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-    EXPECT_TRUE (knob.slider.isTextBoxEditable());
-    EXPECT_EQ (knob.slider.getTextBoxWidth(), 72);
-    EXPECT_EQ (knob.slider.getTextBoxHeight(), 18);
+    expectVectorMode (knob, "a knob that never had a skin");
     // 35 is the drive parameter's default in TestProcessor.
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 35.0);
     EXPECT_EQ (knob.nameLabel.getText(), "Drive");
@@ -128,9 +164,7 @@
     EXPECT_TRUE (angles.stopAtEnd);
 
     knob.mouseEnter (mouseEventFor (knob.slider));
-    EXPECT_TRUE (knob.valueWindow.isVisible());
-    // The window shows the slider's own formatted text for its current value.
-    EXPECT_EQ (knob.valueWindow.getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
+    expectWindowShowsValue (knob, "hover at the default value");
 
     // Value changes update the text while it is shown.
     knob.slider.setValue (80.0, juce::sendNotificationSync);
@@ -139,6 +173,36 @@
     // The pointer is not over the knob here, so an exit hides it.
     knob.mouseExit (mouseEventFor (knob.slider));
     EXPECT_FALSE (knob.valueWindow.isVisible());
+}
+
+TEST (Knob, ValueWindowIsCurrentWheneverItIsShown)
+{
+    TestProcessor processor;
+    KnobArt art (sharedAngles);
+    zq::Knob knob (processor.apvts, "drive", "Drive");
+    knob.setSize (100, 100);
+    knob.setSkin (&art.skin, "knob");
+
+    // A change while the window is hidden does not show it, and the next hover has the new value.
+    knob.slider.setValue (70.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("drive")->load(), 70.0f, 1e-4f);
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+    knob.mouseEnter (mouseEventFor (knob));
+    expectWindowShowsValue (knob, "changed before the hover");
+
+    // The host moves the parameter during the hover.
+    processor.apvts.getParameter ("drive")->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (knob.slider.getValue(), 25.0, 1e-4);
+    expectWindowShowsValue (knob, "changed by the host during the hover");
+}
+
+TEST (Knob, DisabledValueWindowStaysHidden)
+{
+    TestProcessor processor;
+    KnobArt art (sharedAngles);
+    zq::Knob knob (processor.apvts, "drive", "Drive");
+    knob.setSize (100, 100);
+    knob.setSkin (&art.skin, "knob");
 
     // Disabled: hover shows nothing; disabling while shown hides at once.
     knob.mouseEnter (mouseEventFor (knob));
@@ -151,13 +215,31 @@
     knob.setValueWindowEnabled (true);
     knob.mouseEnter (mouseEventFor (knob));
     EXPECT_TRUE (knob.valueWindow.isVisible());
-
-    // Back to vectors.
+}
+
+TEST (Knob, SwitchesToVectorsAndBackToArt)
+{
+    TestProcessor processor;
+    KnobArt art (sharedAngles);
+    zq::Knob knob (processor.apvts, "drive", "Drive");
+    knob.setSize (100, 100);
+    knob.setSkin (&art.skin, "knob");
+    knob.mouseEnter (mouseEventFor (knob));
+    ASSERT_TRUE (knob.valueWindow.isVisible());
+
+    // Leaving art mode hides the value window and brings back the text box below.
     knob.setSkin (nullptr, "knob");
-    EXPECT_FALSE (knob.artMode());
-    // Leaving art mode hides the value window and brings back the text box below.
-    EXPECT_FALSE (knob.valueWindow.isVisible());
-    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    expectVectorMode (knob, "the skin was taken away during a hover");
+    knob.mouseEnter (mouseEventFor (knob));
+    EXPECT_FALSE (knob.valueWindow.isVisible());
+
+    // The same skin again restores all of art mode.
+    knob.setSkin (&art.skin, "knob");
+    EXPECT_TRUE (knob.artMode());
+    EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_NEAR (knob.slider.getRotaryParameters().startAngleRadians, 3.6651917f, 1e-5f);
+    knob.mouseEnter (mouseEventFor (knob));
+    expectWindowShowsValue (knob, "hover after the skin came back");
 }
 
 TEST (Knob, PanelArtHidesTheName)
@@ -171,10 +253,20 @@
     // With panel art and the name hidden, the slider takes all 100x100.
     EXPECT_EQ (knob.slider.getBounds(), Rect (0, 0, 100, 100));
 
+    // The window sits where it does when the name is hidden by hand.
+    EXPECT_EQ (knob.valueWindow.getBounds(), Rect (19, 60, 62, 24));
+
     // A skin without the named layer: vector mode, name back.
     knob.setSkin (&art.skin, "other");
-    EXPECT_FALSE (knob.artMode());
-    EXPECT_TRUE (knob.nameLabel.isVisible());
+    expectVectorMode (knob, "a skin without the named layer");
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 18, 100, 82));
+
+    // From panel art straight to no skin: the name comes back as well.
+    knob.setSkin (&art.skin, "knob");
+    ASSERT_FALSE (knob.nameLabel.isVisible());
+    knob.setSkin (nullptr, "knob");
+    expectVectorMode (knob, "no skin after panel art");
+    EXPECT_EQ (knob.slider.getBounds(), Rect (0, 18, 100, 82));
 }
 
 TEST (Knob, AngleRangeIsWrappedAndBounded)
@@ -185,7 +277,6 @@
         const char* manifest;
         float start, end;
     };
-    const float twoPi = 6.2831855f;
     const Case cases[] = {
         { sharedAngles, 3.6651917f, 8.901179f },
         { R"({"knob": {"startDegrees": -400, "endDegrees": -200}})", 5.5850534f, 9.075712f },
@@ -208,21 +299,58 @@
         EXPECT_NEAR (angles.endAngleRadians, c.end, 1e-5f);
         EXPECT_TRUE (angles.stopAtEnd);
     }
+}
+
+TEST (Knob, WrapAnglesMovesTheRangeByWholeTurns)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    struct Case
+    {
+        juce::Range<float> angles, expected;
+    };
+    const Case cases[] = {
+        // A start of zero or more stays where it is.
+        { { 0.0f, 3.0f }, { 0.0f, 3.0f } },
+        { { 0.5f * pi, 1.5f * pi }, { 0.5f * pi, 1.5f * pi } },
+        // One turn up, then three.
+        { { -0.5f * pi, 0.5f * pi }, { 1.5f * pi, 2.5f * pi } },
+        { { -4.5f * pi, -4.0f * pi }, { 1.5f * pi, 2.0f * pi } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto wrapped = zq::Knob::wrapAngles (c.angles, { 1.0f, 2.0f });
+        EXPECT_NEAR (wrapped.getStart(), c.expected.getStart(), 1e-5f) << "from " << c.angles.getStart();
+        EXPECT_NEAR (wrapped.getEnd(), c.expected.getEnd(), 1e-5f) << "from " << c.angles.getStart();
+    }
+}
+
+TEST (Knob, WrapAnglesBoundsHugeRangesAndReplacesInfiniteOnes)
+{
+    const float twoPi = 6.2831855f;
+    const juce::Range<float> fallback (1.0f, 2.0f);
 
     // Huge but finite angles end at once, in one turn from zero, sweeping at most one turn.
-    const auto huge = zq::Knob::wrapAngles ({ -1.0e30f, 2.0f }, { 1.0f, 2.0f });
+    const auto huge = zq::Knob::wrapAngles ({ -1.0e30f, 2.0f }, fallback);
     EXPECT_GE (huge.getStart(), 0.0f);
     EXPECT_LT (huge.getStart(), twoPi);
     // The sweep is clamped to one full turn.
     EXPECT_NEAR (huge.getLength(), twoPi, 1e-5f);
-    const auto infinite = zq::Knob::wrapAngles ({ -std::numeric_limits<float>::infinity(), 0.0f }, { 1.0f, 2.0f });
-    EXPECT_EQ (infinite, juce::Range<float> (1.0f, 2.0f));
-
-    // An empty manifest range sets nothing.
+
+    // One infinite end is enough for the fallback.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (zq::Knob::wrapAngles ({ -infinity, 0.0f }, fallback), fallback);
+    EXPECT_EQ (zq::Knob::wrapAngles ({ 0.0f, infinity }, fallback), fallback);
+}
+
+TEST (Knob, EmptyManifestRangeSetsNothing)
+{
+    TestProcessor processor;
     KnobArt reversed (R"({"knob": {"startDegrees": 150, "endDegrees": -150}})");
     zq::Knob knob (processor.apvts, "drive", "Drive");
     const auto before = knob.slider.getRotaryParameters();
     knob.setSkin (&reversed.skin, "knob");
     EXPECT_EQ (knob.slider.getRotaryParameters().startAngleRadians, before.startAngleRadians);
+    EXPECT_EQ (knob.slider.getRotaryParameters().endAngleRadians, before.endAngleRadians);
     EXPECT_EQ (knob.slider.getRotaryParameters().stopAtEnd, before.stopAtEnd);
 }
